In the key details dialog, a "Key Fingerprint:" label that needs more height than the fingerprint runs into the key data below it, because only the fingerprint's height pushes that data down. The key data and everything below it should clear both texts, with the minimum dialog height growing to match.

LayoutKeyDetails raises label1Height to needs.label1Height, so the label's box can become as tall as its text requires. The shift that moves Label3, the line and the signature list down is computed from label2Top and label2Height only. A tall label therefore enlarges its own box and moves nothing beneath it. This shows up when the label is the taller of the two, probably with a large font and a key whose fingerprint is empty or short, since label2Height then stays at its default of 495.

Take needs.label1Height = 700 with no label2HeightFor. The label's box starts at 120 and ends at 820, but the present shift is 120 + 495 + 105 - 720 = 0. Label3 stays at 720, and the two boxes overlap by 100 twips. With the label's bottom taken into account, the shift is 820 + 105 - 720 = 205 and Label3 starts at 925. A fingerprint 700 high beside a label of default height still gives 205, as it does today.

I take the lower of the two bottoms and keep a single shift. Adding a second shift for the label would count the same space twice when both texts are tall, because the boxes stand side by side. Capping label1Height would avoid the overlap too, but it would cut off the text that was just measured. The distance of 105 now applies to both boxes, so I rename the constant and reword its comment to match.

The boundary is a label height of 495, which gives a shift of 0, while 500 gives 5. Labels between 496 and 600 high do not overlap Label3 today, but they sit closer to it than 105, and they now get the full distance. Tests should pin the label-only case at 700, the boundary at 495, and a case where both texts are tall and only the taller one counts. The minimum height probably follows from shift as well, so a test should check that it grows by the same 205.

@@ -40,11 +40,12 @@
 KeyDetailsLayout LayoutKeyDetails(int outerWidth, int outerHeight, const KeyDetailsTextNeeds& needs) {
     constexpr int kGap = 60;           // between the two labels, and before the OK button
     constexpr int kOkLeft = 4560;      // the OK button keeps its place
-    constexpr int kBelowLabel2 = 105;  // Label2 ends this far above Label3 in the drawn layout
+    constexpr int kBelowLabels = 105;  // the lower of Label1 and Label2 ends this far above Label3
     KeyDetailsLayout l;
     // As drawn, the two label boxes overlapped; the label's box now ends before the fingerprint's.
     l.label1Width = std::max(l.label2Left - kGap - l.label1Left, needs.label1Width);
     l.label1Height = std::max(l.label1Height, needs.label1Height);
+    const int label1Bottom = l.label1Top + l.label1Height;
     // With a needed label width of 1500 the fingerprint starts at 240 + 1500 + 60 = 1800 and its
     // width drops from 2295 to 2055, which keeps its right edge at 3855.
     l.label2Left = std::max(l.label2Left, l.label1Left + l.label1Width + kGap);
@@ -58,8 +59,14 @@
         }
         l.label2Height = std::max(l.label2Height, need);
     }
-    // The default sizes give 120 + 495 + 105 - 720 = 0; a fingerprint 700 high gives 205.
-    const int shift = std::max(0, l.label2Top + l.label2Height + kBelowLabel2 - l.label3Top);
+    // The label and the fingerprint stand side by side, so what is below has to clear the lower
+    // of their two bottoms. The label's is the lower one when its text is tall and the
+    // fingerprint is short or empty.
+    const int label2Bottom = l.label2Top + l.label2Height;
+    const int labelsBottom = std::max(label1Bottom, label2Bottom);
+    // The default sizes give 120 + 495 + 105 - 720 = 0; a label or a fingerprint 700 high gives
+    // 205, and so do both together.
+    const int shift = std::max(0, labelsBottom + kBelowLabels - l.label3Top);
     l.label3Top += shift;
     l.lineTop += shift;
     l.siglistTop += shift;
